The frame header layout in the worker protocol is spelled out twice, once where frames are written and once where they are read, as bare offsets and widths that must be kept in step by hand. Turns copy their index with code of their own, and the two end frames each build their one-byte body separately. Please simplify this so that the writing and reading sides visibly follow the same field order, and so that copying a number to or from bytes is written once per direction. The bytes sent and the frames read back must stay exactly as they are.

The header of a frame has three fields: the index in 4 bytes, the kind in 1 byte and the body length in 4 bytes. At present `appendFrame` copies them into a local `char` array with `memcpy` at offsets 0, 4 and 5, and `takeFrames` copies them out again with the same offsets and widths typed a second time. The constant `headerSize` is a third statement of the same layout, a literal 9 whose sum stands only in a comment. The three agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The same kind of copying appears again for turns. `turnBytes` builds a string from the address of `index` with a `reinterpret_cast`, and `turnIndex` does a `memcpy` the other way. Both take their width from `turnSize`, which the header declares as 4, while the object that they copy is a `std::uint32_t`. No line in this code says that those two widths have to be equal. The one-byte body is also built twice with the same `std::string(1, static_cast<char>(...))` expression, once for the save's end and once for the worker's end.

I want one function for each direction. `appendValue` appends the bytes of a value to a string, and `readValue` copies a value out of a byte pointer and moves the pointer past it. The width of each copy then comes from the type, through `sizeof`, so it is no longer a number that somebody types. Both are templates because the header mixes a `std::uint32_t` with a `FrameKind`, whose underlying type is `std::uint8_t` and which therefore takes one byte.

I considered keeping the offsets and giving them names, such as one constant for the kind and one for the length. That would remove the bare 4 and 5, but the writer and the reader would still need a set of constants to agree on. With a pointer that advances, no offsets are needed. `appendFrame` appends index, kind and length, `takeFrames` reads index, kind and length, and a reader can compare the two lists directly. A new field would go in the same position in both lists and into the sum for `headerSize`.

Another option is a packed struct copied in one `memcpy`. I reject it because standard C++ has no packing, and an ordinary struct of these three fields would normally have padding after the one-byte kind. The existing comment says that the header goes field by field precisely so that no padding byte goes down the pipe. Appending each field separately keeps that property, and I keep the comment and extend it to say that `takeFrames` reads the fields in the same order.

The body length needs some care, because `body.size()` is a `std::size_t` and is often 8 bytes wide. If it were passed to `appendValue` as it is, the template would write all of those bytes and break the layout. I therefore give the 32-bit width a name, `BodyLength`, cast to it in `appendFrame`, and read the same type in `takeFrames`. `headerSize` becomes the sum of the sizes of `Frame::index`, `Frame::kind` and `BodyLength`, which is still 4 + 1 + 4 = 9.

For the end frames I add `appendEndFrame`, which takes the value as an `int` and makes the one-byte body. `saveFrames` passes its `SaveResult` through `static_cast<int>`, and `workerEndFrame` passes `signal` directly. The value is still narrowed to `char` in the end, so the byte that is sent is the same. The remark that any result other than Saved or NotMade is read as Failed stays beside the call in `saveFrames`, while the remark about the one-byte body moves to the helper, where it now applies to both frames.

As an example, take `workerEndFrame(15)` on a little-endian machine. The present lines fill the array with four zero bytes for the index, 03 for the kind and 01 00 00 00 for the length, then append the array and the body byte 0f, which makes 10 bytes. The new lines append 00 00 00 00, then 03, then 01 00 00 00, and then 0f. The result is the same 10 bytes, built without the intermediate array.

Reading works out the same way. If those 10 bytes stand at the start of `received`, the present code reads index 0 at offset 0, kind 3 at offset 4 and length 1 at offset 5. In the new code `next` starts at the same address, and the three reads move it by 4, 1 and 4 bytes, so they yield 0, 3 and 1. The loop condition still guarantees a whole header before any of these reads, and the check that the body has arrived still comes right after them. A kind that the enumeration does not name is still safe to copy, because the fixed underlying type makes every byte value valid.

A turn shows no difference either: `turnBytes(258)` gives 02 01 00 00 on a little-endian machine before and after, and `turnIndex` turns those bytes back into 258. Since the copies now take their width from the type, `turnSize` would otherwise drop out of these two functions entirely. I put a `static_assert` beside them, so that a turn size that differs from the size of the index stops the build.

The tests should pin the bytes themselves as well as the round trip, because a matching mistake on both sides would survive a round trip. The existing tests already compare `saveFrames(258, ...)` and `workerEndFrame(15)` with frames that they build on their own, and they pass a turn through both functions. They also cover frames of an unknown kind and a save's end with an empty body. Those cases cover the risk of this refactoring, so I expect them to pass unchanged and see no need for a new one. The opening comment of the source should also name the two copying functions, since it is where the byte order is explained.

@@ -1,9 +1,9 @@
 /*
  * Turns and frames are built and read here as plain byte strings, with numbers copied in the
- * machine's own byte order. saveFrames and workerEndFrame build frames through appendFrame, which
- * writes a 9-byte header and then the body. takeFrames reads the same layout back from a buffer
- * that may end partway through a frame, and removes only the bytes of the frames it has finished
- * with.
+ * machine's own byte order by appendValue and readValue. saveFrames and workerEndFrame build
+ * frames through appendFrame, which writes a 9-byte header and then the body. takeFrames reads the
+ * same layout back from a buffer that may end partway through a frame, and removes only the bytes
+ * of the frames it has finished with.
  */
 #include "cli/worker_protocol.h"
 
@@ -12,31 +12,53 @@
 
 namespace {
 
+// The body's length is sent as 32 bits, whatever the width of std::size_t.
+using BodyLength = std::uint32_t;
+
 // Index (4 bytes), kind (1) and body length (4): 4 + 1 + 4 = 9.
-constexpr std::size_t headerSize = 9;
+constexpr std::size_t headerSize = sizeof(Frame::index) + sizeof(Frame::kind) + sizeof(BodyLength);
 
-// The header goes field by field, so that no padding byte goes down the pipe.
+// Appends the bytes of `value`, as many as its type has.
+template <typename Value>
+void appendValue(std::string& bytes, Value value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads back what appendValue wrote at `next`, and moves `next` past it.
+template <typename Value>
+Value readValue(const char*& next) {
+    Value value;
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+    return value;
+}
+
+// The header goes field by field, so that no padding byte goes down the pipe; takeFrames reads
+// the fields in the same order.
 void appendFrame(std::string& bytes, std::uint32_t index, FrameKind kind, const std::string& body) {
-    // The body's length is sent as 32 bits, the same width that takeFrames reads back.
-    auto length = static_cast<std::uint32_t>(body.size());
-    char header[headerSize];
-    std::memcpy(header, &index, 4);
-    std::memcpy(header + 4, &kind, 1);
-    std::memcpy(header + 5, &length, 4);
-    bytes.append(header, headerSize);
+    appendValue(bytes, index);
+    appendValue(bytes, kind);
+    appendValue(bytes, static_cast<BodyLength>(body.size()));
     bytes += body;
+}
+
+// A save's end and a worker's end each carry one value, as a one-byte body.
+void appendEndFrame(std::string& bytes, std::uint32_t index, FrameKind kind, int value) {
+    appendFrame(bytes, index, kind, std::string(1, static_cast<char>(value)));
 }
 
 }  // namespace
 
+static_assert(turnSize == sizeof(std::uint32_t), "a turn is one index");
+
 std::string turnBytes(std::uint32_t index) {
-    return std::string(reinterpret_cast<const char*>(&index), turnSize);
+    std::string bytes;
+    appendValue(bytes, index);
+    return bytes;
 }
 
 std::uint32_t turnIndex(const char* bytes) {
-    std::uint32_t index;
-    std::memcpy(&index, bytes, turnSize);
-    return index;
+    return readValue<std::uint32_t>(bytes);
 }
 
 std::string saveFrames(std::uint32_t index, const std::vector<Printed>& printed,
@@ -45,16 +67,15 @@
     for (const Printed& piece : printed)
         appendFrame(bytes, index, piece.toError ? FrameKind::PrintedError : FrameKind::PrintedOut,
                     piece.text);
-    // The result travels as a one-byte body; takeFrames reads any value other than Saved or
-    // NotMade as Failed.
-    appendFrame(bytes, index, FrameKind::SaveEnd, std::string(1, static_cast<char>(result)));
+    // takeFrames reads any result other than Saved or NotMade as Failed.
+    appendEndFrame(bytes, index, FrameKind::SaveEnd, static_cast<int>(result));
     return bytes;
 }
 
 std::string workerEndFrame(int signal) {
     std::string bytes;
     // A worker's end belongs to no save, so its index is 0.
-    appendFrame(bytes, 0, FrameKind::WorkerEnd, std::string(1, static_cast<char>(signal)));
+    appendEndFrame(bytes, 0, FrameKind::WorkerEnd, signal);
     return bytes;
 }
 
@@ -65,11 +86,11 @@
     // frame of 9 + 5, 6 bytes are left over; 6 is less than 9, so the loop stops and those bytes
     // wait.
     while (received.size() - at >= headerSize) {
+        const char* next = received.data() + at;
         Frame frame{};
-        std::uint32_t length;
-        std::memcpy(&frame.index, received.data() + at, 4);
-        std::memcpy(&frame.kind, received.data() + at + 4, 1);
-        std::memcpy(&length, received.data() + at + 5, 4);
+        frame.index = readValue<std::uint32_t>(next);
+        frame.kind = readValue<FrameKind>(next);
+        auto length = readValue<BodyLength>(next);
         // The body is not all here yet, so this header and everything after it stay in `received`
         // for the next call.
         if (received.size() - at - headerSize < length) break;
